The rate benchmark in the guest C program measures only one direction: writes to the data register. Nothing shows what reading the port through the library costs, although programs that poll an input depend on exactly that. Please add a `capi-guest read-rate N` mode that measures reads of the status register per second. It should make the same three-way comparison as `rate N`: the library with the claim held, with the claim shared, and a bare ppdev loop. `rate N` must keep measuring the same writes, and the usage text and opening comment should mention the new mode.

The benchmark behind `rate N` compares three ways of reaching the port, but all of them write. `library_rate` times a loop of `lpt_write` calls on `LPT_DATA`, and `bare_rate` times a loop of `PPWDATA` ioctls. The operation is fixed inside both functions, so there is no way to ask the same question about reads. A regression that slowed `lpt_read` alone would leave these figures as they are.

Reads deserve their own figure because they are what a polling program does. The library's header offers `lpt_read` for the three registers, and its `lpt_wait` reads the port as fast as it answers when the period is 0. The cost of a read in the library probably differs from the cost of a write, since a write may also have to keep track of the state of the outputs. I therefore cannot infer one from the other, and measuring is the honest way.

I choose the status register for the reads. The header declares it read-only, so reading it is its natural use, and it carries the inputs that a polling program looks at. The kernel interface has a direct counterpart, `PPRSTATUS`, which the already included `linux/ppdev.h` provides. The data register would be a weaker choice, because it is an output and the library might answer from what it has recorded. Whether it does so would still have to be checked, and with the status register the question matters much less.

The simplest way to add the mode would be a flag tested inside each loop. I do not want that, because the loop bodies are the thing being timed. A test on each pass would add work to the existing write figures, and it would weigh more on the bare loop than on the library loop, which shifts the ratio slightly. The effect would be small, but a benchmark should not carry a cost that is easy to avoid.

The other obvious way is to copy `library_rate` and `bare_rate` into read versions. That would duplicate the opening, claiming, timing and releasing code, and the two copies could drift apart until the write and read figures were no longer comparable. What really differs between the two modes is only the loop. So I move each loop into a small function of its own and let the rate functions receive the one to run as a pointer.

With that arrangement, `library_writes` and `bare_writes` hold the present loops with their bodies as they are, and `library_reads` and `bare_reads` sit beside them. The clock is read before and after a single call through the pointer, so the extra cost is one indirect call per measurement and not one per operation. For any N large enough to give a useful rate, that disappears in the noise of an emulated machine.

`rate` needs a matching pair: the library loop and the bare loop for the same kind of access. Passing two separate pointers would make it possible to compare library reads with bare writes by mistake. A small `struct operation` keeps the pair together, with one constant for the data writes and one for the status reads. `main` then picks a pair, and `rate` cannot mix them. The order of the rounds stays as it is, with even rounds starting with the bare loop and odd rounds ending with it, so reads get the same protection against drift as writes.

Take `capi-guest read-rate 1000` as an example. Today `argc` is 3, but `argv[1]` is not `rate`, so `main` falls through to the usage line and returns 2. With the new mode, `main` calls `rate` with the status reads and N equal to 1000. In each of the nine rounds, 1000 `PPRSTATUS` ioctls and twice 1000 `lpt_read` calls are timed, once with `LPT_CLAIM_HELD` and once with `LPT_CLAIM_SHARED`.

For `capi-guest rate 1000` the operations are the same before and after. The loops still run `i` from 0 to 999 and still write `i & 0xFF`, so pass 300 writes 44 through either path. The claim flags and the order of the measurements also remain, and the ratio of each round is still `held[r] / bare[r]`. Whatever reads the output of this mode should therefore get figures with the same meaning as before.

Errors follow the pattern that the writes already use. A failing `lpt_read` goes through `fail` with the handle, so the library's own message is printed under the word `read`, and the program exits with 1. A failing `PPRSTATUS` is reported with `perror` under its own name, as `PPWDATA` is today. The value read is not checked, because the status lines depend on what is attached to the emulated port, and the purpose here is speed. The count still goes through `atol` without further checks in both modes, so a count of 0 makes as little sense for reads as it does for writes.

The words around the code have to follow. The opening comment lists the modes, so it gains an entry for `read-rate`. The comment over `library_rate` speaks of writes per second, which would become false, so it now speaks of operations and says why the loop is passed in. The usage line names the third mode as well. That text is the one difference somebody who calls the program wrongly would notice, and the exit status of 2 stays.

A test that drives this program should run `read-rate` with a modest N and check that it exits with 0 and that the figures it gives are positive. I would not set a threshold for the read ratio from the start, because it should first be observed on the emulated machine. Any limit that already applies to the write ratio should continue to be checked against `rate`, whose timed loops do the same work as now.

@@ -2,7 +2,9 @@
  * pkg-config file), run in the guest on its emulated port.
  *   capi-guest trigger      a mark (C3), then a 2 ms trigger of 3C
  *   capi-guest rate N       writes per second: the library with the claim
- *                           held, with it shared, and a bare PPWDATA loop */
+ *                           held, with it shared, and a bare PPWDATA loop
+ *   capi-guest read-rate N  the same for reads of the status register,
+ *                           against a bare PPRSTATUS loop */
 #include <lpttest.h>
 
 #include <fcntl.h>
@@ -43,27 +45,33 @@
     return lpt_close(port) == LPT_OK ? 0 : 1;
 }
 
-/* Writes per second over n writes through the library. */
-static double library_rate(int flags, long n) {
+static void library_writes(lpt_port *port, long n) {
+    for (long i = 0; i < n; ++i)
+        if (lpt_write(port, LPT_DATA, (unsigned)(i & 0xFF)) != LPT_OK)
+            exit(fail("write", port));
+}
+
+static void library_reads(lpt_port *port, long n) {
+    unsigned char v = 0;
+    for (long i = 0; i < n; ++i)
+        if (lpt_read(port, LPT_STATUS, &v) != LPT_OK)
+            exit(fail("read", port));
+}
+
+/* Operations per second over n of them through the library. `run` is the
+ * whole loop, so that choosing the operation costs nothing within it. */
+static double library_rate(void (*run)(lpt_port *, long), int flags, long n) {
     lpt_port *port = NULL;
     if (lpt_open("/dev/parport0", flags, &port) != LPT_OK)
         exit(fail("open", NULL));
     double start = now();
-    for (long i = 0; i < n; ++i)
-        if (lpt_write(port, LPT_DATA, (unsigned)(i & 0xFF)) != LPT_OK)
-            exit(fail("write", port));
+    run(port, n);
     double spent = now() - start;
     lpt_close(port);
     return (double)n / spent;
 }
 
-static double bare_rate(long n) {
-    int fd = open("/dev/parport0", O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ioctl(fd, PPCLAIM) != 0) {
-        perror("capi-guest: /dev/parport0");
-        exit(1);
-    }
-    double start = now();
+static void bare_writes(int fd, long n) {
     for (long i = 0; i < n; ++i) {
         unsigned char v = (unsigned char)(i & 0xFF);
         if (ioctl(fd, PPWDATA, &v) != 0) {
@@ -71,6 +79,27 @@
             exit(1);
         }
     }
+}
+
+static void bare_reads(int fd, long n) {
+    unsigned char v = 0;
+    for (long i = 0; i < n; ++i) {
+        if (ioctl(fd, PPRSTATUS, &v) != 0) {
+            perror("capi-guest: PPRSTATUS");
+            exit(1);
+        }
+    }
+}
+
+/* The same without the library, on the device itself. */
+static double bare_rate(void (*run)(int, long), long n) {
+    int fd = open("/dev/parport0", O_RDWR | O_CLOEXEC);
+    if (fd < 0 || ioctl(fd, PPCLAIM) != 0) {
+        perror("capi-guest: /dev/parport0");
+        exit(1);
+    }
+    double start = now();
+    run(fd, n);
     double spent = now() - start;
     ioctl(fd, PPRELEASE);
     close(fd);
@@ -82,20 +111,29 @@
     return (x > y) - (x < y);
 }
 
+/* One kind of access, looped through the library and through bare ioctls. */
+struct operation {
+    void (*library)(lpt_port *port, long n);
+    void (*bare)(int fd, long n);
+};
+
+static const struct operation data_writes = {library_writes, bare_writes};
+static const struct operation status_reads = {library_reads, bare_reads};
+
 /* Rounds alternate their order, so that drift in the emulated machine's
  * speed falls on all three alike; medians are the figures. */
-static int rate(long n) {
+static int rate(const struct operation *op, long n) {
     enum { ROUNDS = 9 };
     double held[ROUNDS], shared[ROUNDS], bare[ROUNDS], ratio[ROUNDS];
     for (int r = 0; r < ROUNDS; ++r) {
         if (r % 2 == 0) {
-            bare[r] = bare_rate(n);
-            held[r] = library_rate(LPT_CLAIM_HELD, n);
-            shared[r] = library_rate(LPT_CLAIM_SHARED, n);
+            bare[r] = bare_rate(op->bare, n);
+            held[r] = library_rate(op->library, LPT_CLAIM_HELD, n);
+            shared[r] = library_rate(op->library, LPT_CLAIM_SHARED, n);
         } else {
-            shared[r] = library_rate(LPT_CLAIM_SHARED, n);
-            held[r] = library_rate(LPT_CLAIM_HELD, n);
-            bare[r] = bare_rate(n);
+            shared[r] = library_rate(op->library, LPT_CLAIM_SHARED, n);
+            held[r] = library_rate(op->library, LPT_CLAIM_HELD, n);
+            bare[r] = bare_rate(op->bare, n);
         }
         ratio[r] = held[r] / bare[r];
     }
@@ -112,7 +150,9 @@
     if (argc == 2 && strcmp(argv[1], "trigger") == 0)
         return trigger();
     if (argc == 3 && strcmp(argv[1], "rate") == 0)
-        return rate(atol(argv[2]));
-    fprintf(stderr, "usage: capi-guest trigger | capi-guest rate N\n");
+        return rate(&data_writes, atol(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "read-rate") == 0)
+        return rate(&status_reads, atol(argv[2]));
+    fprintf(stderr, "usage: capi-guest trigger | capi-guest rate N | capi-guest read-rate N\n");
     return 2;
 }
